A stop request that arrives while the access point is still starting is not acted on. The controller keeps waiting for the interface, starts the radio, sets the address, starts the DHCP server and reports READY before the stop can take effect. The pause between quick retries also runs its full second regardless. Whoever stops or terminates the controller then waits for work nobody wants. A stop during start-up or during that pause should abandon the start. Callbacks should see a change to the stopped state with the STOPPED event, and no READY. Genuine start failures must still be reported as failures.

The start of the access point runs through two handlers, _tej_net_apctl_apstarting and _tej_net_apctl_lansetting, and neither looks at the request bits. A stop request is a bit in the controller's event flag, so setting it during either handler changes nothing at that moment. The handlers finish their work, set next and nextEvent for a successful start, and the bit stays pending. The started state probably takes it afterwards and undoes everything that was just built.

The most expensive part is waitInterface. It calls deliverEvents up to kIfWaitSlices times with a time-out of kSliceUs each, and the loop ends early only when an interface event fills result. If the up report never comes, the whole allowance passes whether or not somebody has asked for a stop. After that, _tej_net_apctl_start goes on to prepare the key and start the radio.

The second place is paceRetry. When retryCount reaches kRetryBurst, it creates a private semaphore that nobody signals and waits on it for 1000000 microseconds. That is a plain sleep, and no request can shorten it. When it returns, _tej_net_apctl_stopped goes to apstarting with the RETRY event, even if retry mode was left during the pause. This matters in practice, because the shell starts the access point with tejNetApctlStartWithRetryDak and ends it with tejNetApctlTermDak, which probably joins the controller thread.

I want one small question that the start-up code can ask at safe points: has a stop come in? The porting layer already offers tejNacPollEventFlag, which tests a bit without waiting, clears it when it is set, and leaves the result alone otherwise. The new stopRequested wraps it for kStopBit. Because the poll consumes the bit, a second question would get the opposite answer, so the outcome is kept in a new Context field, stopSeen. That field is reset at the top of every apstarting run, so an old answer cannot cancel a new start.

I considered having the public stop call set a separate atomic flag and leaving the event bit in place. Then the stopped state would find the same bit again and probably report a second STOPPED transition for one request. Consuming the bit where the stop is honoured keeps it to one request and one report. I only poll for kStopBit and leave the terminate bit alone, because the stopped state is where the thread decides to end, and it needs to see that bit itself.

In waitInterface the check sits at the head of each slice, so a stop is noticed after at most one further slice. The function also serves the down wait of the teardown, where the mask holds kDownBit instead of kUpBit. There a stop must not cut the wait short, and a stop taken there would simply be lost. So the check applies only when the mask contains kUpBit. An abandoned wait returns 0 before the message about a missing report, since nothing is missing in that case.

Back in _tej_net_apctl_start, the order of the two tests after the wait is deliberate. An interface error with a negative c->error is still returned first, so a real failure keeps its code. Only then does a stop lead to an early return of 0. That 0 does not mean the radio runs, so _tej_net_apctl_apstarting asks stopRequested before it treats the result as success. Because the answer is kept in stopSeen, it gets the same reply as inside the start function.

The same question in _tej_net_apctl_apstarting also covers a stop that arrives during tejNetConfigWlanApStart. I do not try to interrupt that call, as the controller has no means of doing so. When it returns successfully and a stop is pending, the handler goes straight to stopped and never reports RADIO_STARTED. When the start returns a non-zero code, fail runs as it does today and the stop bit, if set, stays for the stopped state to handle.

_tej_net_apctl_lansetting needs the question twice. The first one is at the top, before an address is set, and it catches for example a callback that calls tejNetApctlStopDak when it is told that the radio has started. The second one is just before the state becomes STARTED, so that READY is not reported when a stop is already pending. I put it after c->address and c->netmask are recorded on purpose, because the teardown probably uses the recorded address to remove what belongs to it, such as the multicast route.

The clean-up itself should not be a new path. cancelStart calls teardown, which fail also relies on, and then sets nextEvent to TEJ_NET_APCTL_EVENT_STOPPED. Using fail with some error code would be wrong, since callbacks would be told of a failure that did not happen. The teardown may still wait for the interface's down report, so a stop is not instantaneous, but that wait belongs to stopping and is bounded by the same waitInterface loop.

For the retry pause, the semaphore gives way to tejNacWaitEventFlag on kStopBit with the same one-second time-out. This wait runs on the same host clock as the semaphore did, so the pacing is unchanged when nobody stops. paceRetry now returns a bool, and false means that a stop ended the pause. In that case it also sets retryCount to 0, because the burst of retries is over. The caller marks the controller idle and reports STOPPED. It does not clear kRetry, since the stop call has probably done so already and a newer retry request must not be wiped out.

Take lastRetry at 10000000, retryCount at 5, and a retry at time 10200000. The gap is 200000, which is below kRetryWindowUs, so retryCount becomes 6 and the pause begins. Suppose a stop arrives at 10300000. Today the sleep lasts until 11200000, and the handler then chooses APSTARTING with the RETRY event. With the new code the wait ends at about 10300000, paceRetry returns false, and the next state is STOPPED with the STOPPED event. Without the stop, both versions go to APSTARTING at about 11200000.

For the start itself, take a stop that arrives during the third slice of the up wait, with no report so far. Today the remaining slices run until a report comes or the allowance is used up, and a start that succeeds is then reported as 1 to 2 and 2 to 3 before anything is undone. With the new code the fourth pass of the loop finds the bit, waitInterface returns 0, and the callback sees one transition from 1 to 0 with event 0 and error 0.

Tests should pin that sequence down by withholding the up report, requesting a stop and checking that neither RADIO_STARTED nor READY appears. A second case should stop from within the RADIO_STARTED callback and expect 2 to 0 with STOPPED. A third should stop during the retry pause and check that no further RETRY follows, with the clock advanced by less than a second. It is also worth checking that a new start after each of these works normally, which shows that stopSeen does not leak from one start into the next.

@@ -56,7 +56,8 @@
 // Starts of the radio per attempt: the settings' channel, then channel 0 once.
 constexpr int kApStartTries = 2;
 
-// Retry pacing: from the sixth retry within one second on, each sleeps one second.
+// Retry pacing: from the sixth retry within one second on, each sleeps one second, or
+// until a stop request comes.
 constexpr uint64_t kRetryWindowUs = 1000000;
 constexpr uint32_t kRetryBurst = 6;
 
@@ -93,6 +94,7 @@
   uint32_t retryCount = 0;
   uint64_t lastRetry = 0;
   uint32_t apFlag = 0;
+  bool stopSeen = false;  // a stop request was taken during the current start
   TejNetApctlSettings settings{};
   TejNetCtlPreparedKey key{};
   // What the information record shows, under gIntLock.
@@ -271,11 +273,26 @@
   return result;
 }
 
+// Whether a stop request came during the current start. The poll clears the request's
+// bit, so the answer is kept in stopSeen until the next start. The terminate bit is left
+// for the stopped state, which ends the thread.
+bool stopRequested(Context* c) {
+  uint64_t got = 0;
+  if (tejNacPollEventFlag(c->eventFlag, kStopBit, &got) == 0 && (got & kStopBit)) c->stopSeen = true;
+  return c->stopSeen;
+}
+
 // Waits for the interface's report (up or error, down or error) for a bounded time: a
-// report that never comes must not hold the controller forever.
+// report that never comes must not hold the controller forever. A stop request ends the
+// wait for an up report (result 0); the wait for a down report is part of stopping and
+// leaves such a request pending.
 uint64_t waitInterface(Context* c, uint64_t mask) {
+  const bool starting = (mask & kUpBit) != 0;
   uint64_t result = 0;
-  for (int i = 0; i < kIfWaitSlices && result == 0; ++i) deliverEvents(c, kKindWait, mask, &result, kSliceUs);
+  for (int i = 0; i < kIfWaitSlices && result == 0; ++i) {
+    if (starting && stopRequested(c)) return 0;
+    deliverEvents(c, kKindWait, mask, &result, kSliceUs);
+  }
   if (result == 0)
     std::printf("[TejNetApctl] no %s report of %s within %d ms\n", (mask & kUpBit) ? "up" : "down",
                 tejNetGetIfName(kApIf), kIfWaitSlices * static_cast<int>(kSliceUs / 1000));
@@ -328,6 +345,7 @@
   c->error = 0;
   const uint64_t up = waitInterface(c, kUpBit | kErrorBit);
   if ((up & kErrorBit) && c->error < 0) return c->error;
+  if (stopRequested(c)) return 0;  // the apstarting state asks again and cancels
   if (c->settings.security != TEJ_NET_CTL_SECURITY_NONE) {
     TejNetCtlPreparedKey key{};
     rc = _tej_net_apctl_set_wifi_setting(c->settings.security, c->settings.key, &key);
@@ -439,21 +457,32 @@
 
 // ---- States --------------------------------------------------------------------------
 
-void paceRetry(Context* c) {
+// Ends a start that a stop request interrupted: everything removed, reported as a stop
+// and not as a failure.
+void cancelStart(Context* c) {
+  teardown(c);
+  c->nextEvent = TEJ_NET_APCTL_EVENT_STOPPED;
+}
+
+// Slows down quick retries. False when a stop request ended the pause: no retry follows.
+bool paceRetry(Context* c) {
   uint64_t now = tejNacGetSystemTimeWide();
   if (now - c->lastRetry < kRetryWindowUs) {
     if (++c->retryCount >= kRetryBurst) {
       const uint32_t second = 1000000;
-      TejNcSema sleeper;
-      tejNacCreateSema(&sleeper);
-      tejNacWaitSema(&sleeper, &second);
-      tejNacDeleteSema(&sleeper);
+      uint64_t got = 0;
+      tejNacWaitEventFlag(c->eventFlag, kStopBit, &got, &second);
+      if (got & kStopBit) {
+        c->retryCount = 0;
+        return false;
+      }
       now = tejNacGetSystemTimeWide();
     }
   } else {
     c->retryCount = 0;
   }
   c->lastRetry = now;
+  return true;
 }
 
 void _tej_net_apctl_stopped(Context* c) {
@@ -489,14 +518,25 @@
       c->settings = fresh;
       unlockInt();
     }
-    paceRetry(c);
+    if (!paceRetry(c)) {
+      // The stop request has left retry mode already; a newer start request stays valid.
+      setFlags(c, kIdle, 0);
+      c->next = TEJ_NET_APCTL_STATE_STOPPED;
+      c->nextEvent = TEJ_NET_APCTL_EVENT_STOPPED;
+      return;
+    }
     c->next = TEJ_NET_APCTL_STATE_APSTARTING;
     c->nextEvent = TEJ_NET_APCTL_EVENT_RETRY;
   }
 }
 
 void _tej_net_apctl_apstarting(Context* c) {
+  c->stopSeen = false;
   const int32_t rc = _tej_net_apctl_start(c);
+  if (rc == 0 && stopRequested(c)) {
+    cancelStart(c);
+    return;
+  }
   if (rc == 0) {
     c->next = TEJ_NET_APCTL_STATE_LANSETTING;
     c->nextEvent = TEJ_NET_APCTL_EVENT_RADIO_STARTED;
@@ -506,6 +546,10 @@
 }
 
 void _tej_net_apctl_lansetting(Context* c) {
+  if (stopRequested(c)) {
+    cancelStart(c);
+    return;
+  }
   int32_t rc = _tej_net_apctl_set_ap_ip_address();
   if (rc == 0 && c->settings.dhcpServer == 1) rc = _tej_net_apctl_start_dhcps(c);
   if (rc != 0) {
@@ -518,6 +562,11 @@
   c->address = entries[0].addr;
   c->netmask = entries[0].netmask;
   unlockInt();
+  // Asked only once the address is recorded: the teardown works from the record.
+  if (stopRequested(c)) {
+    cancelStart(c);
+    return;
+  }
   c->next = TEJ_NET_APCTL_STATE_STARTED;
   c->nextEvent = TEJ_NET_APCTL_EVENT_READY;
 }
